The tests that run against a real server check the pinned key only while the content index is downloaded. Downloading the content files is a separate operation of the same source, and the tests do not cover it. Please check that a file arrives byte for byte with the right key, and that with a wrong key its download is reported as failed and delivers no bytes.

The opening comment says that the second part starts a real server and fetches its index with the right key, a wrong key and no key. The last check before my new test, on the unpinned source, also goes through fetchIndex. HttpContentSource has a second way of downloading, though: fetchFiles, which runs several transfers in parallel and reports each one through callbacks. If the certificate handler were installed for the index but left off those transfers, the index checks would still pass, while file downloads from a self-signed server would fail.

I add a separate test on the same fixture instead of extending the existing one. The index test reads well as it is, and a failure in file transfers should show up under its own name. A fresh HttpContentSource for each key matters too. Connections stay open between requests, so a source that has already fetched the index could reuse an accepted connection, and the file transfer would then make no handshake of its own. I also considered ContentSource::forLocation, but it only chooses the source and would not exercise the parallel transfers.

The file I request is catalog.json itself. It lies in the published folder, so I need no hash name from the fixture, and its size is simply the length of what readWholeFile returns. That size matters because fetchFiles takes no more than the stated size for a file. I am assuming that fetchFiles builds its address from the plain file name, as the index download probably does, and that comparing hashes is left to the cache that owns the sink. The sink is handed over as a unique_ptr and may be destroyed inside the callback, so it writes into a string owned by the outcome instead of keeping the bytes itself.

With the right key, the test expects one arrival, a successful result and bytes equal to the file on disc. With the wrong key it still expects one arrival, because a failed transfer must be reported too, but the result is an error and the collected string is empty. The wrong key differs from the right one in its last character alone: a key ending in 0 gets a 1 there, and a key ending in A gets a 0. Both downloads otherwise go through the same lambda with the same address and file, so the key is the only difference between success and failure.

I leave the error text of a refused file unchecked. The interface promises a failed Result<void> but does not fix its wording for file transfers, and that would have to be confirmed first. Counting arrivals is necessary because a default Result<void> counts as success, so without the count a callback that never ran could pass for a good download. The opening comment has to mention the file download as well, since it lists what the second part fetches.

@@ -2,7 +2,7 @@
  * Checks when content downloads are tied to the game server's pinned key, and that the key then
  * decides whether a connection is accepted. The first part compares pairs of addresses without any
  * network. The second starts a real server with a content folder and fetches its index with the
- * right key, a wrong key and no key.
+ * right key, a wrong key and no key, and a single file with the right key and a wrong one.
  */
 #include "platform/FileIO.h"
 #include "platform/HttpContentSource.h"
@@ -91,5 +91,54 @@
     EXPECT_FALSE(unpinned.fetchIndex());
 }
 
+// Collects a transfer's bytes in a string that outlives the sink.
+struct StringSink : ContentSource::Sink {
+    explicit StringSink(std::string& target) : bytes(target) {}
+    Result<void> write(std::string_view piece) override {
+        bytes += piece;
+        return {};
+    }
+    std::string& bytes;
+};
+
+TEST_F(ContentOverHttps, ThePinnedKeyDecidesForFilesToo) {
+    struct Outcome {
+        std::string bytes;
+        int arrivals = 0;
+        Result<void> result;
+    };
+    const std::string expected = readWholeFile(content / "catalog.json").value();
+    // A source of its own for each key, so that no connection is left over from another download.
+    const auto download = [&](const std::string& key) {
+        Outcome outcome;
+        const std::atomic<bool> stop{false};
+        HttpContentSource source(address(), contentCertificateCheck(address(), server.baseAddress(), key));
+        source.fetchFiles(
+            {ContentSource::Wanted{"catalog.json", expected.size()}},
+            [&](const ContentSource::Wanted&) -> Result<std::unique_ptr<ContentSource::Sink>> {
+                return std::unique_ptr<ContentSource::Sink>(new StringSink(outcome.bytes));
+            },
+            [&](const ContentSource::Wanted&, std::unique_ptr<ContentSource::Sink>, Result<void> result) {
+                ++outcome.arrivals;
+                outcome.result = std::move(result);
+            },
+            [](uint64_t) {}, stop);
+        return outcome;
+    };
+
+    const Outcome accepted = download(server.pinnedKey());
+    EXPECT_EQ(accepted.arrivals, 1);
+    ASSERT_TRUE(accepted.result) << accepted.result.error();
+    EXPECT_EQ(accepted.bytes, expected);
+
+    std::string otherKey = server.pinnedKey();
+    otherKey.back() = otherKey.back() == '0' ? '1' : '0';
+    const Outcome refused = download(otherKey);
+    // A refused file is still reported, as a failure and without a byte of it.
+    EXPECT_EQ(refused.arrivals, 1);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.bytes, "");
+}
+
 } // namespace
 } // namespace amorelle
